JPEG pictures decoded from memory ignore the orientation recorded in their EXIF data. A photograph taken with the camera held upright is often stored sideways with a note on how to turn it, and today it appears lying on its side wherever a cover or picture from memory is shown. Such JPEGs should come out the right way up, whether the caller asks for the plain image, the scaled image or the bitmap, and the requested size should apply to the upright picture. Pictures without a usable orientation must come out as they do now.

wxGetImageFromMemory wraps the caller's bytes in a wxMemoryInputStream, lets wxImage::LoadFile recognise the type, and returns whatever was decoded. For a JPEG this means the pixels in the order in which they are stored. Cameras and phones usually do not reorder the pixels when the device is turned. They write an orientation value from 1 to 8 into the EXIF data and leave the turning to the viewer. As far as I know, the toolkit's JPEG handler does not act on that value, so nothing in this function makes up for it.

The need is real for this program, because the list box of content items decodes its pictures through wxGetScaledImageFromMemory and the player decodes a cover through wxGetImageFromMemory. A cover that somebody photographed or scanned can easily carry such a value. Neither caller has a means of learning that the picture is sideways, since a wxImage only gives them pixels and a size.

The right place is the plain decoding layer. The comment at the top of the file already describes the decoding as layered, from plain image to scaled image to bitmap, so a picture that is turned in the first layer reaches the other two upright. If I turned it in the scaled layer instead, the plain image would stay wrong, and the two functions would disagree about the same bytes.

The order also matters for the size. wxGetScaledImageFromMemory takes its width and height from the decoded image and passes them to fitLongerSide. When the turn happens before that, the proportions are those of the picture as the user sees it. Turning after the scaling would give nearly the same result, but it would have to be repeated on the path that returns early for sizes 0 and -1.

Take a JPEG of 40 x 30 stored pixels with orientation 6, requested at size 48 and scale 2. longerSide is 96. Today width is 80 and height is 60, so the target is 96 x 72 and the picture lies on its side. With the turn in the first layer the decoded image is 30 x 40, width is 60 and height is 80, and the target becomes 72 x 96. Both sides divide evenly by 2, so the rounding for whole scale factors has nothing to add.

With size 0 the same bytes give a 40 x 30 image now and a 30 x 40 one afterwards. This is the one difference in size that a caller can notice: for orientations 5 to 8, width and height are exchanged. The comment that says the picture is returned as decoded needs to say that it is upright, because otherwise it would suggest the stored order.

To find the value I need a small walk over the JPEG segments. A JPEG starts with FF D8, and then each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan, FF DA, because the EXIF block comes before the compressed data. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since XMP metadata uses the same marker and must be passed over.

Inside the block is a TIFF header, which chooses the byte order with "II" or "MM", gives the number 42, and then the offset of the first directory. The directory holds entries of 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6. The value fills the first two bytes of its four-byte field in both byte orders, so one helper that reads a number in a given order covers everything.

Every offset and length comes from the file, so each one is compared with the bytes that remain before it is used. I write these comparisons as subtractions from a size already known to be large enough, as in directory > size - 2 after the check for 8 bytes, so that a huge offset cannot overflow a sum. The number of entries is limited to the number that fits in the block. A truncated or contradictory block in which no usable orientation entry fits therefore simply counts as upright, and the picture is still shown.

The turning itself can use what wxImage already offers: Mirror, Rotate90 and Rotate180. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Value 6 needs a clockwise quarter turn and value 8 a counterclockwise one. Values 5 and 7 combine a horizontal mirror with a quarter turn. With Mirror first, the counterclockwise turn gives 5: a stored pixel at (x, y) goes to (W-1-x, y) and then to (y, x), which is the transposition that 5 stands for. The clockwise turn in its place gives 7.

I considered taking a metadata library for this, but one 16-bit value does not justify a new dependency, and the file already checks bytes by hand in isValidUtf8. I also limit the work to JPEG. Its signature is tested first, so PNG or GIF bytes leave the walk at once and their image is returned without a turn.

Two conditions of the present function have to survive. Undecodable bytes must still give an invalid image, and the wxImage operations for turning expect a valid one, so the IsOk test comes before the turn. The comment about the caller's bytes also needs correcting: they are now read once more after the decoding, so they must stay valid until the function returns. Callers that pass the data of a buffer they hold during the call satisfy this already.

The header promises that wxGetScaledImageFromMemory is safe on any thread, because library threads decode pictures with it. The new helpers work only on their arguments and local values, with no static state, so they do not weaken that promise. The extra cost for an upright JPEG is a walk over a few segment headers, which is negligible beside the decoding.

A test should build a small JPEG whose left and right halves differ clearly in colour, insert an EXIF segment with each value from 1 to 8, and check both the size and the colours near the edges, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a block cut off inside the directory. The last two should give the same picture as no EXIF segment at all. One case through wxGetScaledImageFromMemory, such as the 72 x 96 one, pins down that the size applies to the upright picture.

@@ -3,7 +3,8 @@
  * folder or from memory, and keeps windows on a display. The loaders ask GetResourcesDir for the
  * folder at each call, so SetResourcesDir affects later loads only. Decoding from memory is
  * layered, from plain image to scaled image to bitmap, and undecodable bytes come out of each
- * layer as an invalid object for the caller to test.
+ * layer as an invalid object for the caller to test. The first layer also turns a JPEG picture
+ * upright when its EXIF data names an orientation, so the other two receive it that way.
  */
 #include "Components/ResourceUtil.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,31 @@
     if (height > width)
         return wxSize(std::max(1, static_cast<int>(std::floor(double(width) / height * limit))), limit);
     return wxSize(limit, std::max(1, static_cast<int>(std::floor(double(height) / width * limit))));
+}
+
+// The valid picture as it is meant to be seen, given the EXIF orientation it
+// is stored with.
+wxImage uprightImage(const wxImage& image, int orientation)
+{
+    // Rotate90 turns clockwise for true. Orientations 5 to 8 exchange width and height.
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror(true).Rotate90(false);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Mirror(true).Rotate90(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
 }
 
 // UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, nothing
@@ -89,6 +116,79 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes, at most 4, from `bytes` on.
+unsigned long readNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that EXIF data consists of;
+// 1, which means upright, when it holds no usable one.
+int orientationFromExif(const unsigned char* tiff, size_t size)
+{
+    const int upright = 1;
+    if (size < 8)
+        return upright;
+    // "MM" or "II" chooses the byte order of all numbers that follow, beginning with the fixed 42.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readNumber(tiff + 2, 2, bigEndian) != 42)
+        return upright;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return upright;
+
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value. The
+    // count is limited to the entries that fit, so a wrong one does not lead past the end.
+    const size_t entrySize = 12;
+    const size_t stated = readNumber(tiff + directory, 2, bigEndian);
+    const size_t fitting = (size - directory - 2) / entrySize;
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t left = std::min(stated, fitting); left > 0; --left, entry += entrySize) {
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes in either
+        // byte order.
+        const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+        const unsigned long value = readNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// The EXIF orientation of a JPEG picture; 1 for JPEGs without one and for
+// bytes of any other type.
+int jpegOrientation(const unsigned char* data, size_t size)
+{
+    const int upright = 1;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return upright;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed data begins at DA, and D9 ends the picture; EXIF data stands before both.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // XMP data uses the marker E1 too, so the name at the start decides.
+        const unsigned char* content = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return orientationFromExif(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return upright;
+}
+
 } // namespace
 
 wxString wxStrFromStd(const std::string& text)
@@ -175,11 +275,14 @@
     wxImage image;
     if (!data || length <= 0)
         return image;
-    // The stream reads the caller's bytes in place, so they must stay valid until the picture is
-    // decoded.
-    wxMemoryInputStream stream(data, static_cast<size_t>(length));
+    // The stream reads the caller's bytes in place, and the orientation is read from them after
+    // the decoding, so they must stay valid until this function returns.
+    const size_t size = static_cast<size_t>(length);
+    wxMemoryInputStream stream(data, size);
     image.LoadFile(stream, wxBITMAP_TYPE_ANY);
-    return image;
+    if (!image.IsOk())
+        return image;
+    return uprightImage(image, jpegOrientation(static_cast<const unsigned char*>(data), size));
 }
 
 wxImage wxGetScaledImageFromMemory(const void* data, int length, int size, double scale)
@@ -192,13 +295,15 @@
         return image;
 
     // Counted in pixels: 48 points at scale 1.5 are 72. Sizes -1 and 0 both give 0 here, which
-    // returns the picture as decoded.
+    // returns the upright picture with the pixels it was decoded to.
     const int longerSide = static_cast<int>((size == -1 ? 0 : size) * scale);
     if (longerSide <= 0)
         return image;
 
     const int width = static_cast<int>(image.GetWidth() * scale);
     const int height = static_cast<int>(image.GetHeight() * scale);
+    // The sides are those of the upright picture: a JPEG stored as 40 x 30 with a quarter turn is
+    // fitted as 30 x 40.
     // Unlike GetBitmapFromResource, this also enlarges a picture smaller than the limit.
     wxSize target = fitLongerSide(std::max(1, width), std::max(1, height), longerSide);
     // At whole scale factors a dimension that does not divide evenly would
